The tests of the sums-pending flag never leave a second year or currency slot pending. A summing that cleared the marks of a whole company, or a reload that took the company's Fontes flag for the open year's mark, would therefore pass them. Please cover marks held per year and slot: what concluding the open year leaves pending, and when the company's flag goes back to "N". Please also cover asking for the open year's stored mark when the session's copy disagrees with it, and when no company is open. Stale sums must not pass unnoticed.

The opening comment of this file describes the flag as something kept in the session and in the company's Fontes row at once, and the fixture follows that picture. Its reader, `Gravada()`, seeks the row of `kEmpresa` and answers one text for the whole company. The program, however, stores a mark for each company, year and currency slot, and `Fontes.SomaPendente` is only a summary that stays "S" while any year is pending. One text for the company cannot say which year is stale.

The weakness shows as soon as two years are involved. Suppose 2024 is open, and both 2024 and 2023 are pending in slot 0. `ConcluiSomatoria` should clear 2024 only, so the session flag becomes false while `Gravada()` still answers "S". If a regression cleared every mark of the company, `Gravada()` would answer "N", which is also the right answer when 2024 is the only pending year. A case with a single pending year cannot tell the two behaviours apart. With 2023 marked beforehand, the expected values are true for 2023, false for 2024 and "S" for the company, and the regression fails on the first and the last of these.

So I want a small fixture helper that answers the stored mark of `kEmpresa` for a given year and slot, next to `Gravada()`. It goes through `SomatoriaPendenteAno`, the program's own reader, instead of seeking in the Somatorias table by field position. A direct seek would tie this file to the layout of that table, and the question here is what the marks say, not how their rows are laid out. The other year and the other slot become named constants, so that each expectation reads as open versus not open.

The first case marks the open year and repositions the company's row before it marks anything else. The order matters, because a company whose marks were never kept per year takes them once from `Fontes.SomaPendente`. If that first reading came after 2023 was marked, an "S" that belongs to 2023 could spread to 2024. Doing it while 2024 is itself pending makes the starting point the same either way. After `ConcluiSomatoria`, the case calls `PosicionaFonte` again while the company's flag is still "S". The session flag must stay false, which shows that the reload follows the year's own mark and not the summary.

The same case then clears the remaining marks one at a time. The other slot goes first, and the company's flag must still be "S" because 2023 is pending. Then 2023 goes, and the flag must be "N". I choose this order on purpose: it checks the summary against another year, which is what its contract promises, and does not depend on whether a slot alone would keep it at "S".

The second case is about the session's copy being out of date. `SomatoriaPendenteGravada` exists for runs that must not trust the copy loaded earlier, so both directions deserve a check. With "S" stored and the copy forced to false, it must answer true and the flag must become true. With "N" stored and the copy forced to true, it must answer false and the flag must become false. Writing the copy directly stands in for another station's change, and needs no second session. A final step marks 2023 and asks again: the answer must stay false, because the question concerns the open year only.

A session without a company is the opposite situation, since there is no stored mark to prevail. The present lines check that the flag stays true after `MarcaSomatoriaPendente`, that `GravaSomatoriaPendente` answers false, and that the flag is false after `ConcluiSomatoria`. I ask `SomatoriaPendenteGravada` at both points: it must answer true and then false, simply following the flag. The check for an empty error list stays after the first question, so that reading without a basic database is also held to report nothing.

All of these expectations rest on the documented contracts of the functions, so the program itself needs no change. The opening comment should mention the marks per year and slot, because the present wording leaves out the storage that the new cases are about.

@@ -1,4 +1,5 @@
-// The sums-pending flag: kept in the session and in the company's Fontes row at once.
+// The sums-pending flag: kept in the session and in the company's Fontes row at once, with a stored
+// mark of its own for each year and currency slot.
 #include <gtest/gtest.h>
 
 #include "chart/SomatoriaPendente.h"
@@ -17,6 +18,15 @@
 
 class SomatoriaPendenteTeste : public EmpresaAbertaTeste {
 protected:
+    // A year and a currency slot other than the open ones.
+    static constexpr int kOutroAno = kAno - 1;
+    static constexpr int kOutraMoeda = 1;
+
+    // The stored mark of one year and slot of the company.
+    bool PendenteAno(int ano, int moeda) {
+        return SomatoriaPendenteAno(*sessao, kEmpresa, ano, moeda);
+    }
+    // The company's flag in Fontes, one for all its years.
     std::string Gravada() {
         db::Tabela& f = *sessao->TabFontes;
         f.Index("PrimaryKey");
@@ -57,6 +67,44 @@
     EXPECT_TRUE(erros.registros.empty());
 }
 
+// Summing the open year clears the mark of that year and slot only; the company's flag stays "S"
+// while another year is pending, and the session never takes it for the open year's mark.
+TEST_F(SomatoriaPendenteTeste, ConcluirOAnoAbertoDeixaOsOutrosPendentes) {
+    MarcaSomatoriaPendente(*sessao);
+    PosicionaFonte(*sessao);
+    GravaMarcaSomatoriaAno(*sessao, kEmpresa, kOutroAno, 0, true);
+    GravaMarcaSomatoriaAno(*sessao, kEmpresa, kAno, kOutraMoeda, true);
+    ConcluiSomatoria(*sessao);
+    EXPECT_FALSE(PendenteAno(kAno, 0));
+    EXPECT_TRUE(PendenteAno(kOutroAno, 0));
+    EXPECT_TRUE(PendenteAno(kAno, kOutraMoeda));
+    EXPECT_EQ(Gravada(), "S");
+    PosicionaFonte(*sessao);
+    EXPECT_FALSE(sessao->SomatoriaPendente);
+    // The company's flag goes back to "N" with the last pending year.
+    GravaMarcaSomatoriaAno(*sessao, kEmpresa, kAno, kOutraMoeda, false);
+    EXPECT_EQ(Gravada(), "S");
+    GravaMarcaSomatoriaAno(*sessao, kEmpresa, kOutroAno, 0, false);
+    EXPECT_EQ(Gravada(), "N");
+    EXPECT_TRUE(erros.registros.empty());
+}
+
+// The session's copy may be out of date either way: the stored mark answers, and the flag takes it.
+TEST_F(SomatoriaPendenteTeste, MarcaGravadaPrevaleceSobreACopiaDaSessao) {
+    MarcaSomatoriaPendente(*sessao);
+    sessao->SomatoriaPendente = false;
+    EXPECT_TRUE(SomatoriaPendenteGravada(*sessao));
+    EXPECT_TRUE(sessao->SomatoriaPendente);
+    ConcluiSomatoria(*sessao);
+    sessao->SomatoriaPendente = true;
+    EXPECT_FALSE(SomatoriaPendenteGravada(*sessao));
+    EXPECT_FALSE(sessao->SomatoriaPendente);
+    // Another year's mark is not the open year's.
+    GravaMarcaSomatoriaAno(*sessao, kEmpresa, kOutroAno, 0, true);
+    EXPECT_FALSE(SomatoriaPendenteGravada(*sessao));
+    EXPECT_TRUE(erros.registros.empty());
+}
+
 TEST(SomatoriaPendenteSemEmpresa, FicaSoNaSessao) {
     Sessao s;
     RegistroErrosMemoria erros;
@@ -64,9 +112,12 @@
     MarcaSomatoriaPendente(s);
     EXPECT_TRUE(s.SomatoriaPendente);
     EXPECT_FALSE(GravaSomatoriaPendente(s));
+    // With no stored mark to read, the session flag answers.
+    EXPECT_TRUE(SomatoriaPendenteGravada(s));
     EXPECT_TRUE(erros.registros.empty());
     ConcluiSomatoria(s);
     EXPECT_FALSE(s.SomatoriaPendente);
+    EXPECT_FALSE(SomatoriaPendenteGravada(s));
 }
 
 }  // namespace
